The save detail page test claims that the texts of a row stay apart "whatever the lengths", yet it tries just two saves: one with short names and one with names far too long. A mistake at a length in between, where a text starts to be drawn smaller or to be cut, would pass unnoticed. Please cover the name lengths from 4 to 37 letters, for both the save and the map, in the 640-pixel window. The existing cases and their checks should keep their present strictness, and the page setup should not be written out twice.

The test builds the detail page for two saves in three window widths and measures where each text ends. The estimate in fin takes a letter as a 48th of the window at size 1. For "data/save/save1", which has 15 letters, the full-size text would end at 0.1 + 15 / 48 = 0.4125. That is past the limit of 0.38 that the test sets, so this path needs a size of at most about 0.896 if it is shown whole. The second save path has 40 letters and cannot fit at any permitted size.

That second claim follows from the checks themselves. The size may not go below 0.7, and the room between 0.1 and 0.38 is 0.28 of the window. At 0.7 this holds 0.28 * 48 / 0.7 = 19.2 letters, so at most 19. The two cases therefore sit on either side of the point where a path must be shortened, but neither is near it. An error of one letter in the cut, or a size that stops shrinking too early, could go unseen. The map names have the same weakness: one has 8 letters and the other 37, with nothing between them.

I want a second test that walks through the lengths one letter at a time. The save and map names both run from 4 to 37 letters, so the save paths run from 14 to 47 letters and the map paths from 24 to 57. That crosses the limits for the save row, and it reaches the name length of the present long map. Going further would only repeat the fully cut case. The map names end in "bois", which gives every one of them the same four last letters to look for, and at length 4 the name is just that word.

The simplest alternative is to append the generated names to the cases array and let the present loop check them. I decide against it because the present limits leave a fixed margin of 0.02, and getTaille returns a float. If the page computes a size that fills the room exactly, the rounding to float can put fin a tiny amount past 0.38 at some lengths and not at others. Loosening the present limits to absorb this would weaken cases that pass today. A separate test can instead ask the plain question, whether a text ends before the next thing starts, while the two named saves keep the 0.02 margin.

The sweep therefore compares fin of the first label with the place of the second label, and fin of the map label with the left edge of the first count's icon. With n = 4 the path has 14 letters and would end at about 0.392 at full size, so it passes with or without shrinking. With n = 20 the path has 30 letters; even at 0.7 it would end at 0.1 + 30 * 0.7 / 48 = 0.5375, so it must be shortened to pass. Today no case in the test asks for a path of that length.

A second test needs the same save file, display, world and menu, so the setup moves into a small struct, PageDetail, whose constructor writes the file and builds the page. The menu keeps pointers to the display and the world, which means they have to live as long as the buttons are read. I declare the members in the order the locals had: folder, display, world, menu. The menu is then still destroyed first and the folder last, as before. The error stream is still captured around iniButtons alone.

The icon's left edge is also needed in both tests, so its formula becomes debutIcone next to fin. The expression is the same, including the division of half the icon's side by the window width, so the value used by the present check does not change. I also include the vector header, since the file names std::vector itself.

One width is enough for the sweep. I take 640 because it is the narrowest of the three windows used already, and an icon of a given pixel size takes the largest fraction of the row there. The height stays at three quarters of the width, and the three widths remain covered for the two named saves.

Besides the two gaps, each length should pin down that the size stays at 0.7 or more, that the whole save path stays in texte_cache, and that the map label still ends in "bois". I check that the label has at least four letters before taking its end, because the subtraction would otherwise wrap around. The trace gives the number of letters, so a failure names the length that broke. The sweep rests on the page treating intermediate lengths like the two tested ones, which it probably does, since the file's opening comment promises exactly that.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 using testsupport::TempWorkDir;
 
@@ -26,6 +27,37 @@
 {
     return b.m_x + static_cast<double>(b.textefinal.size()) * b.getTexteObj().getTaille() / 48.0;
 }
+
+// Left edge of a count's icon in window fractions.
+double debutIcone(const Bouton& b, int largeur)
+{
+    return b.m_x - b.m_ix - b.m_icone / 2 / largeur;
+}
+
+// The detail page of one save, built in a window of this width; what the menu
+// points to lives as long as the page.
+struct PageDetail
+{
+    PageDetail(const std::string& save, const std::string& map, int life, int largeur)
+    {
+        const std::string vie = std::to_string(life);
+        dir.write(save + ".txt", "vie: " + vie + " viemax: " + vie +
+                                     " mana: 0 manamax: 0 x: 3 y: 3 z: 2 moment: dusk rego: " + map +
+                                     " played: 0\n\n@ world: 0\nbonus1: 0\nbonus2: 0\nbonus3: 0\nmap: " + map + "\n");
+        display.largeur = largeur;
+        display.hauteur = largeur * 3 / 4;
+        menu.aldisplay = &display;
+        menu.world = &world;
+        testsupport::CapturedErrors capture;
+        menu.iniButtons(Menu::kSaveDetail, save);
+        capture.end();
+    }
+
+    TempWorkDir dir{"menu-detail"};
+    Aldisplay display;
+    World world;
+    Menu menu;
+};
 
 TEST(MenuSaveDetail, TextsOfARowNeverRunIntoTheNext)
 {
@@ -41,22 +73,8 @@
     };
     for (const int largeur : {640, 800, 1024}) {
         for (const Case& c : cases) {
-            TempWorkDir dir("menu-detail");
-            dir.write(c.save + ".txt", "vie: " + std::to_string(c.life) + " viemax: " + std::to_string(c.life) +
-                                           " mana: 0 manamax: 0 x: 3 y: 3 z: 2 moment: dusk rego: " + c.map +
-                                           " played: 0\n\n@ world: 0\nbonus1: 0\nbonus2: 0\nbonus3: 0\nmap: " +
-                                           c.map + "\n");
-            Aldisplay display;
-            display.largeur = largeur;
-            display.hauteur = largeur * 3 / 4;
-            World world;
-            Menu menu;
-            menu.aldisplay = &display;
-            menu.world = &world;
-            testsupport::CapturedErrors capture;
-            menu.iniButtons(Menu::kSaveDetail, c.save);
-            capture.end();
-            const std::vector<Bouton>& b = menu.getBoutons();
+            const PageDetail page(c.save, c.map, c.life, largeur);
+            const std::vector<Bouton>& b = page.menu.getBoutons();
             ASSERT_GE(b.size(), 7u);
             SCOPED_TRACE(c.save + " at " + std::to_string(largeur));
             // The places stay the page's.
@@ -65,7 +83,7 @@
             EXPECT_DOUBLE_EQ(b[3].m_x, 0.1);
             // A letter's width or so apart from what follows (the first
             // count's icon after the map), never touching it.
-            const double icone = b[4].m_x - b[4].m_ix - b[4].m_icone / 2 / largeur;
+            const double icone = debutIcone(b[4], largeur);
             EXPECT_LE(fin(b[0]), 0.4 - 0.02) << b[0].textefinal;
             EXPECT_LE(fin(b[1]), 0.6) << b[1].textefinal;
             EXPECT_LE(fin(b[3]), icone - 0.02) << b[3].textefinal;
@@ -81,4 +99,26 @@
     }
 }
 
+// The lengths between short and far too long, one letter at a time: the
+// limits where a text is drawn smaller or cut lie among them.
+TEST(MenuSaveDetail, EachNameLengthStaysInItsRow)
+{
+    const int largeur = 640;  // the narrowest window of the test above
+    for (std::size_t n = 4; n <= 37; ++n) {
+        const std::string save = "data/save/" + std::string(n, 's');
+        const std::string map = "data/maps/adventure/" + std::string(n - 4, 'm') + "bois";
+        SCOPED_TRACE("names of " + std::to_string(n) + " letters");
+        const PageDetail page(save, map, 4, largeur);
+        const std::vector<Bouton>& b = page.menu.getBoutons();
+        ASSERT_GE(b.size(), 7u);
+        EXPECT_LT(fin(b[0]), b[1].m_x) << b[0].textefinal;
+        EXPECT_LT(fin(b[3]), debutIcone(b[4], largeur)) << b[3].textefinal;
+        EXPECT_GE(b[0].getTexteObj().getTaille(), 0.7f);
+        EXPECT_EQ(b[0].texte_cache, save);
+        const std::string& montre = b[3].textefinal;
+        ASSERT_GE(montre.size(), 4u);
+        EXPECT_EQ(montre.substr(montre.size() - 4), "bois");
+    }
+}
+
 } // namespace
